The card watcher in the workflow tests says it logs every change of the three cards' enabled state, but it records only Build Program's. A test therefore cannot say how often Test Program locked and unlocked, or whether Zip It Up! opened once or flickered.

Make the changes of all three cards available to tests. Hold them through a passing run, a failing run, a held run with a refresh in the middle, and a passing run with a missing package. Also pin that Zip It Up! opens once after a successful build and closes on an edit.

CardWatch installs itself as an event filter on the cards and reacts to QEvent::EnabledChange. For each such event it calls check(), but it writes to a list only when the card is build_exe_button. The other two cards pass through the same branch and leave no record. The public face of the class shows this too, because build_changes is the only list of changes beside problems.

The check() call is useful but answers a different question. It compares a state with the flags at one moment. For Zip It Up! it complains only when the card is enabled while an operation runs or while workflow_build_passed is false. A card that opens after a build, shuts and opens again while the flags stay the same passes that comparison at each step. Only the sequence of changes exposes it, and today the sequence exists for one card.

I want one list per card, named like the existing one: test_changes, build_changes and zip_changes. A single combined log is the obvious alternative, but it would make each test depend on the relative order of changes to different cards, which is not what these tests are about. Separate lists also leave the existing use of build_changes as it is. A small private helper, changes_of, picks the list for the card that sent the event, so the filter keeps one branch. The filter is installed on the cards alone, so treating whatever is neither Test Program nor Build Program as the zip card is sound, and the cast to QWidget for isEnabled() is safe.

Take the script print('fine') in the table test. Under the present lines the run leaves build_changes as "enabled", and the other two cards have nothing to read. Under the new lines test_changes joins to "disabled enabled", build_changes is still "enabled", and zip_changes is empty. The first value follows from the flag the card tracks: it goes up once when the run starts and down once when the run ends. The last follows because no build has passed.

The failing script in the same table gives "disabled enabled" for Test Program as well, with the other two lists empty. The expectation for Test Program is therefore the same for each row and needs no new column, and the same holds for Zip It Up!. Only Build Program differs between the rows, and it already has its field.

The table lacks a run that passes while the Build Program card has to stay closed. A script that tries to import yfinance and swallows the ImportError is such a run: the step is marked, yet the requirements are not met. Its row expects passes to be true and build_changes to be empty. This separates a card that opens because a step passed from one that opens because the step passed and the requirements are there. ProjectWorkflow holds no prerequisites while a refresh is pending, so the card should not open briefly before the answer arrives either.

The held run that exits with code 2 deserves the watcher too. That test asks for a refresh while the script is still waiting, and at the end it reads only the card's final state. With a watcher started after the first refresh, "disabled enabled" rules out an unlock in the middle, since that would add entries. The problems list must also be empty there, which holds the cards and the status line against the flags at each turn of the event loop.

For Zip It Up! the empty lists are not enough, because a logger that never wrote to zip_changes would satisfy them. One test has to see the card move. I mark step 1, trigger build_exe with the two questions answered no, and wait for the operation. At that point the list must still be empty, because the refresh after the build has not answered. After the refresh it must be "enabled", and after a key typed into the editor and one more refresh it must be "enabled disabled".

In that build test I do not assert problems. The watcher's line comparison objects when the status line calls Step 2 ready while its card is grey, and whether the line keeps those words while a build runs still has to be checked. That is a question about the wording during a build, separate from how often the zip card opens. I also leave Build Program's changes out of that test, since the requirements guide probably runs ahead of the build and may lock the cards by itself.

The timing of the watcher matters. The cards may be enabled before the first refresh is applied, so a watcher created earlier could record their initial closing as a change. Each use therefore calls wait_for_cards() first. The watcher is declared after the fixture, so it is destroyed before the window whose cards it filters. The new test costs one more build with the stand-in toolchain, which I accept in return for keeping the long test of all three steps unchanged.

@@ -98,19 +98,27 @@
         m_turn.start(0);
     }
     QStringList problems;
-    QStringList build_changes; // "enabled" or "disabled", in order
+    // Each card's changes, "enabled" or "disabled", in order.
+    QStringList test_changes;
+    QStringList build_changes;
+    QStringList zip_changes;
 
   protected:
     bool eventFilter(QObject* card, QEvent* event) override {
         if (event->type() == QEvent::EnabledChange) {
-            if (card == m_f.views().build_exe_button)
-                build_changes << (m_f.views().build_exe_button->isEnabled() ? "enabled" : "disabled");
+            changes_of(card) << (static_cast<QWidget*>(card)->isEnabled() ? "enabled" : "disabled");
             check("change of " + card->objectName());
         }
         return false;
     }
 
   private:
+    // The list of the card that changed; the filter sits on the three cards only.
+    QStringList& changes_of(const QObject* card) {
+        const MainWindowViews& v = m_f.views();
+        if (card == v.test_program_button) return test_changes;
+        return card == v.build_exe_button ? build_changes : zip_changes;
+    }
     QList<QPushButton*> cards() {
         return {m_f.views().test_program_button, m_f.views().build_exe_button,
                 m_f.views().zip_package_button};
@@ -360,6 +368,7 @@
     WorkflowFixture f("import os, time\nwhile os.path.exists(r'" + hold.toUtf8() +
                       "'):\n    time.sleep(0.05)\nraise SystemExit(2)\n");
     f.wait_for_cards();
+    CardWatch watch(f);
     QTest::mouseClick(f.views().test_program_button, Qt::LeftButton);
     ASSERT_TRUE(f.workbench().operation_running);
     f.workflow().refresh_build_button_states(); // an edit or a save while the run goes on
@@ -369,6 +378,11 @@
     f.wait_for_operation();
     f.wait_for_cards();
     EXPECT_TRUE(f.views().test_program_button->isEnabled());
+    // Locked once and unlocked once: the refresh in the middle of the run opened nothing.
+    EXPECT_EQ(watch.test_changes.join(' '), "disabled enabled");
+    EXPECT_TRUE(watch.build_changes.isEmpty()) << watch.build_changes.join(' ').toStdString();
+    EXPECT_TRUE(watch.zip_changes.isEmpty()) << watch.zip_changes.join(' ').toStdString();
+    EXPECT_TRUE(watch.problems.isEmpty()) << watch.problems.join('\n').toStdString();
     EXPECT_FALSE(f.workbench().workflow_test_passed);
 }
 
@@ -382,6 +396,8 @@
     } cases[] = {
         {"print('fine')\n", true, {"enabled"}},
         {"raise SystemExit(2)\n", false, {}},
+        // Passed, but a package is missing: the step is marked and Build Program stays closed.
+        {"try:\n    import yfinance\nexcept ImportError:\n    pass\n", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -393,9 +409,34 @@
         f.wait_for_operation();
         f.wait_for_cards();
         EXPECT_TRUE(watch.problems.isEmpty()) << watch.problems.join('\n').toStdString();
+        EXPECT_EQ(watch.test_changes.join(' '), "disabled enabled");
         EXPECT_EQ(watch.build_changes.join(' '), c.build_changes.join(' '));
+        EXPECT_TRUE(watch.zip_changes.isEmpty()) << watch.zip_changes.join(' ').toStdString();
         EXPECT_EQ(f.workbench().workflow_test_passed, c.passes);
     }
+}
+
+// Zip It Up! stays closed through the build, opens once when the refresh after it has answered, and
+// closes on the next edit.
+TEST(ProjectWorkflow, ZipCardOpensOnceAfterABuildAndClosesOnAnEdit) {
+    WorkflowFixture f;
+    f.wait_for_cards();
+    f.workflow().mark_workflow_step(1);
+    ASSERT_FALSE(f.views().zip_package_button->isEnabled());
+    CardWatch watch(f);
+
+    f.dialogs.queue(false); // "Build type": console
+    f.dialogs.queue(false); // the summary's "Open the build folder now?"
+    f.action("build_exe")->trigger();
+    f.wait_for_operation();
+    ASSERT_TRUE(f.workbench().workflow_build_passed);
+    EXPECT_TRUE(watch.zip_changes.isEmpty()) << watch.zip_changes.join(' ').toStdString();
+    f.wait_for_cards();
+    EXPECT_EQ(watch.zip_changes.join(' '), "enabled");
+
+    QTest::keyClick(f.views().text_area, Qt::Key_X);
+    f.wait_for_cards();
+    EXPECT_EQ(watch.zip_changes.join(' '), "enabled disabled");
 }
 
 // New and Open start the steps over, whatever was passed before: no mark on a blank script, none on a
